The rules that decide a spine segment's wording are hard to read and to change. They sit inside the SQL text as nested case expressions, written out twice with slightly different comparisons and with the patient's age spliced in. The statement returns bare band numbers, which the code then turns into text offsets. Please make these rules readable in one place in the C++ code, stated in terms of the texts they lead to, and let the segment query only fetch the segment's maximum. The spine result lines and the returned maximum must stay as they are.

The wording of a spine segment is decided in two languages at once. The query in spine fetches Max(vall4) and, beside it, two columns called name and name2, each a nested case expression built from string fragments. The C++ code below picks one of these columns by segment id and uses the number as an offset from an EngineText value. To learn what a segment with a given maximum reads, I have to follow both halves.

The two case expressions are nearly the same, and that is the awkward part. The name column gives band 2 while Max(vall4) is less than or equal to the upper threshold, and the name2 column gives band 2 only while it is strictly less. The difference is deliberate, because the comment above the query states it. Still, it is a single character inside a long concatenation, which a later change could easily lose.

The age rule has the same trouble. The statement compares two literals, the patient's age and 17, on the server, although the age is already an int in m_out.age. Nothing about that comparison needs the database. The server is only needed for the maximum over the ids in id_d.

I therefore want a small class in the anonymous namespace, SpineScale, built once from the overall maximum m. It holds the two thresholds and answers which EngineText belongs to a segment. The function spine keeps the reading and the writing. The class can stay local to this source file, since it needs only the number functions and the EngineText enumeration, so the declaration of SelectionStage does not change.

Returning an EngineText instead of a band number removes a translation step. The enumeration numbers LoadNormal, FunctionalLoad, LoadUnder17 and MarkedLoad consecutively, and likewise SegmentNormal, ModerateLoad and HighLoad. The present offsets of band minus one land on exactly these members, so I can name them directly. The range checks on the band with their empty-string fallback then have no purpose, because each path of the new functions returns a real text.

The thresholds need care. Today they reach the comparison through numtext::fourDecimal, so the server compares against values with four decimals and not against m / 2 and m * 0.95 themselves. If m is 0.1234, the upper threshold is 0.11723 before rounding and 0.1172 in the statement. A segment 51 with a maximum of 0.1172 gets band 3 today. Against the unrounded product it would fall to band 2 and read ModerateLoad instead of HighLoad.

For that reason the class converts the text from fourDecimal back to a double. The alternative is roundHalfEven with four decimals, which looks more direct. However, its declaration promises ties decided on the exact double, while the four-decimal text goes through a count of ten-thousandths, so I do not want to rely on the two agreeing for each input. Reading back the same text that the statement contains today leaves no such question.

Take m as 0.8, which gives thresholds of 0.4 and 0.76, and a segment with id 10 and a maximum of 0.5. Under the present lines name is 2, so the text is LoadNormal plus one step, which is FunctionalLoad, followed by a blank and 50%, and the sv value is 50. Under the new lines 0.5 is not below 0.4 and not above 0.76, so the class returns FunctionalLoad directly. The percentage and the sv value come out the same.

The more telling input is a maximum of exactly 0.76 with the same m. For segment 10 the present name column gives 2, hence FunctionalLoad with 76%. For segment 51 the name2 column gives 3, hence HighLoad without a percentage and an sv value of 0. The new functions use <= for the percentage segments and < for the two-scale segments, so both answers remain. The class comment carries this example, because the two comparisons look like a mistake without it.

A maximum of zero keeps its own wording and is tested first, as it is now. Segments 51 and 52 read SegmentNormal, other ids above 39 read NoChange, and the rest read Unremarkable. The order of the checks matters: if m is 0, both thresholds are 0 as well, and a zero maximum would otherwise reach FunctionalLoad or HighLoad. The percentage is left out in that case too, so the condition for showing it tests both the maximum and the segment id.

With only one column left, the segment query is a one-row aggregate, and that is what scalar is for. It returns nullopt for NULL, and value_or(0) turns that into the 0 that Result::toDouble gives today when no row of temp_d matches the ids. The id list still passes through sql::idList, so a malformed list is refused as before. The number of queries per segment does not change.

One thing changes in substance: the comparison with the thresholds happens on doubles in the program instead of on the column's type in the server. For a decimal column with moderate precision, or a double column that holds short decimal values, I expect the same outcome, since both sides are parsed from equal decimal text when they are equal. A single-precision column could differ at exactly a threshold, because the server widens the stored value, while its printed form reads back as the short decimal. The existing comment about a maximum of exactly t suggests that vall4 is not such a column, but its definition still has to be checked.

I considered keeping the comparisons in the statement and returning them as separate flags, with only the age rule moved out. That would avoid the question about the column type. But the rule would remain split between the statement and the code that reads it, and the fragments would be nearly as hard to follow. The present code already compares m1 as a double against 0 and against spineMax, so deciding the wording from the same double is consistent with its surroundings.

The comments need to follow the code. The note on isTwoScaleSegment speaks of the name2 scale, which no longer exists as a column, so it has to describe the scale itself. The description at the top of the file should say where the thresholds and the wording are decided. I also include the header of the engine texts directly, since the local class names EngineText without going through the stage's base class.

A test should pin the st and sv lines for m 0.8 with segment maxima of 0.3, 0.4, 0.5, 0.76 and 0.8, on an ordinary segment and on segment 51. The ordinary segment with 0.8 needs ages 16 and 17, so that LoadUnder17 and MarkedLoad are both reached. Segments 39 and 40 with no matching rows cover the two zero wordings, and m 0.1234 with a segment 51 maximum of 0.1172 covers the rounded threshold. These expectations hold for the present lines as well, provided that vall4 compares as I expect, so the test can be run before the rewrite and again after it.

@@ -1,7 +1,8 @@
 /*
  * Fills the spine, mineral and vitamin parts of the results from central knowledge tables, weighed
  * against the local temp_d and vvod tables. spine scales each segment's largest vall4 against the
- * largest vall4 of all of temp_d, which it also stores in m_out.largestRuleWeight. minerals and
+ * largest vall4 of all of temp_d, which it also stores in m_out.largestRuleWeight; SpineScale holds
+ * the thresholds of that comparison and picks each segment's wording. minerals and
  * vitamins each empty their local table and refill it row by row from the central one, then write
  * result lines. The vitamin weights use the m_nom ranks in vvod, and the onko marker can lower
  * three of them afterwards.
@@ -11,11 +12,66 @@
 #include "common/NumberText.h"
 #include "common/SqlText.h"
 #include "station/data/DataModule.h"
+#include "station/engine/EngineTexts.h"
 
 namespace {
 
-// Segments 51 and 52 use the three-band name2 scale and never show a percentage.
+// Segments 51 and 52 use a scale of three texts of their own and never show a percentage.
 bool isTwoScaleSegment(int id) { return id == 51 || id == 52; }
+
+// The thresholds that a segment's largest vall4 is compared with, and the wording that follows.
+// For example, an overall maximum of 0.8 gives the thresholds 0.4 and 0.76. A segment maximum of
+// 0.3 then reads LoadNormal and 0.5 FunctionalLoad; 0.8 reads LoadUnder17 for patients under 17,
+// else MarkedLoad. A maximum of exactly 0.76 is still FunctionalLoad, but on the two-scale
+// segments it is already HighLoad.
+class SpineScale {
+public:
+    explicit SpineScale(double overallMax)
+        : m_half(threshold(overallMax / 2)), m_top(threshold(overallMax * 0.95))
+    {
+    }
+
+    EngineText wording(int id, double segmentMax, int age) const
+    {
+        if (segmentMax == 0)
+            return zeroWording(id);
+        return isTwoScaleSegment(id) ? twoScaleWording(segmentMax) : loadWording(segmentMax, age);
+    }
+
+    // Whether the segment's maximum follows the wording as a percentage.
+    static bool showsPercent(int id, double segmentMax) { return segmentMax != 0 && !isTwoScaleSegment(id); }
+
+private:
+    // Thresholds have four decimals, so a maximum can meet one exactly.
+    static double threshold(double value) { return numtext::fourDecimal(value).toDouble(); }
+
+    // A zero maximum gets a fixed wording, whatever the thresholds are.
+    static EngineText zeroWording(int id)
+    {
+        if (isTwoScaleSegment(id))
+            return EngineText::SegmentNormal;
+        return id > 39 ? EngineText::NoChange : EngineText::Unremarkable;
+    }
+
+    EngineText twoScaleWording(double segmentMax) const
+    {
+        if (segmentMax < m_half)
+            return EngineText::SegmentNormal;
+        return segmentMax < m_top ? EngineText::ModerateLoad : EngineText::HighLoad;
+    }
+
+    EngineText loadWording(double segmentMax, int age) const
+    {
+        if (segmentMax < m_half)
+            return EngineText::LoadNormal;
+        if (segmentMax <= m_top)
+            return EngineText::FunctionalLoad;
+        return age < 17 ? EngineText::LoadUnder17 : EngineText::MarkedLoad;
+    }
+
+    double m_half;
+    double m_top;
+};
 
 } // namespace
 
@@ -25,46 +81,24 @@
     // With temp_d empty, m and both thresholds are 0.
     const double m = scalar(QStringLiteral("SELECT max(vall4) AS tep1 FROM temp_d ")).value_or(0);
     m_out.largestRuleWeight = m;
-    const double h = m / 2;
-    const double t = m * 0.95;
+    const SpineScale scale(m);
     const QString section = QStringLiteral("pozvon");
     put(section, QStringLiteral("kol"), QString::number(segments.rowCount()));
     double spineMax = 0;
     for (int y = 1; segments.next(); ++y) {
-        // For example, m 0.8 gives h 0.4 and t 0.76. A segment maximum of 0.3 falls in band 1 and
-        // 0.5 in band 2. At 0.8 it is band 3 for patients under 17, else band 4. A maximum of
-        // exactly t is band 2 in name but band 3 in name2.
-        db::Result r = query(
-            QStringLiteral("SELECT Max(vall4) AS m1,\n") + QStringLiteral("case when Max(vall4)<")
-            + numtext::fourDecimal(h) + QStringLiteral(" then 1 else case when Max(vall4)<=") + numtext::fourDecimal(t)
-            + QStringLiteral(" then 2 else case when Max(vall4)>") + numtext::fourDecimal(t)
-            + QStringLiteral(" then case when ") + QString::number(m_out.age)
-            + QStringLiteral("<17 then 3 else 4 end end end end AS name,\n") + QStringLiteral("case when Max(vall4)<")
-            + numtext::fourDecimal(h) + QStringLiteral(" then 1 else case when Max(vall4)<") + numtext::fourDecimal(t)
-            + QStringLiteral(" then 2 else case when Max(vall4)>=") + numtext::fourDecimal(t)
-            + QStringLiteral(" then 3 end end end as name2\n") + QStringLiteral("FROM temp_d WHERE id In (")
-            + sql::idList(segments.text(QStringLiteral("id_d"))) + QLatin1Char(')'));
-        r.next();
-        const double m1 = r.toDouble(QStringLiteral("m1"));
+        // A segment none of whose ids is in temp_d has the maximum 0.
+        const double m1 = scalar(QStringLiteral("SELECT Max(vall4) AS m1 FROM temp_d WHERE id In (")
+                                 + sql::idList(segments.text(QStringLiteral("id_d"))) + QLatin1Char(')'))
+                              .value_or(0);
         if (m1 > spineMax)
             spineMax = m1;
         const int id = segments.toInt(QStringLiteral("id"));
-        QString text;
+        QString text = d(scale.wording(id, m1, m_out.age));
         double value = 0;
-        // A zero maximum gets a fixed wording: the two-scale segments read normal, ids above 39
-        // read no change, and the rest read unremarkable.
-        if (m1 == 0) {
-            text = isTwoScaleSegment(id) ? d(EngineText::SegmentNormal)
-                                         : d(id > 39 ? EngineText::NoChange : EngineText::Unremarkable);
-        } else if (isTwoScaleSegment(id)) {
-            const int band = r.toInt(QStringLiteral("name2"));
-            text = band >= 1 && band <= 3 ? d(EngineText::SegmentNormal, band - 1) : QString();
-        } else {
-            const int band = r.toInt(QStringLiteral("name"));
-            // Only this branch gives a non-zero sv value, the segment maximum in percent.
+        // Only this branch gives a non-zero sv value, the segment maximum in percent.
+        if (SpineScale::showsPercent(id, m1)) {
             value = m1 * 100;
-            text = (band >= 1 && band <= 4 ? d(EngineText::LoadNormal, band - 1) : QString()) + QLatin1Char(' ')
-                + numtext::fourDecimal(value) + QLatin1Char('%');
+            text = text + QLatin1Char(' ') + numtext::fourDecimal(value) + QLatin1Char('%');
         }
         put(section, QStringLiteral("st%1").arg(y), text);
         put(section, QStringLiteral("sv%1").arg(y), numberText(value));
